The end-to-end tests make a new folder on the loopback server each time they ask for one, and nothing here takes it away again. Content that a test uploads, which can be close to a hundred megabytes, therefore stays on the server's disk after the test, and repeated local runs pile it up. A folder requested during a test should disappear once that test ends without a failure. When the test fails, its folders should stay for inspection, and their locations should be printed. A folder that cannot be removed should be reported without failing the test.

`forThisProtocol` constructs a `ServerSide` named `createsTheAccountsFolder`, whose constructor creates the root folder on the server, and then returns the `EndToEndServer`. That object goes away at once, but the folder does not, and nothing at this point records that it should be removed later. One of the daemon tests puts a `big.bin` of `96 << 20` bytes, which is 100,663,296 bytes, so a few local runs are enough to leave a lot of dead data behind.

The natural moment for cleanup is the end of the test that requested the folder. The header describes the folder as a fresh one for one test's account, so no later test should depend on it. Google Test calls a listener's `OnTestEnd` after the fixture has been torn down and destroyed, so a `ServerSide` or a daemon owned by the fixture is probably finished by then. The listener also receives the `TestInfo`, and its result tells me whether the test failed, which decides between removing and keeping.

A destructor on `EndToEndServer` looks simpler but is wrong for this type. It is a plain struct that tests copy and assign, as in `server = EndToEndServer::forThisProtocol()`, so a temporary or a copy could delete a folder still in use. It would also need a header change. Removing through `ServerSide` does not fit either: the client interface has `deleteFile` but no operation that removes a directory, so empty folders would remain. The struct already carries `folderOnDisk`, the root in the server's own file system, and `std::filesystem::remove_all` on that path takes the whole tree.

I put a small `ServerFolderCleanup` listener into the anonymous namespace, which is empty today. It is created and appended to Google Test's listeners on first use, and Google Test owns it from then on. First use falls inside a running test, when no listener event is being dispatched, so appending at that point is safe. The folder is registered after `createsTheAccountsFolder` has been constructed, which means the listener only handles folders whose creation went through. If that constructor throws, the exception leaves `forThisProtocol` before registration and the listener does nothing for that call.

One test may call `forThisProtocol` several times, as the daemon test with the `moved` server does, so the listener holds a vector of paths and clears it after each test. A call made outside a test, for example from suite-wide setup, has no `current_test_info()`. Such a folder may be shared by several tests, and removing it after the first would break the others, so I leave it unregistered and it stays as it does now.

Removal uses the `std::error_code` overload. The server may write files under an account whose files the test process cannot delete, or a test may have changed permissions; whether either occurs with the start scripts still has to be checked. In that case the listener prints the path and the error message to `std::cerr`, and the test's result is unaffected. Cleanup trouble is not a product failure, but silence would hide the disk filling up again.

Take a passing test that creates two folders and uploads `a.txt` into the first. Under the present lines both folders are still on disk after the test. Under the new lines `OnTestEnd` removes both, including `a.txt`, and prints nothing if both removals succeed. If an expectation in the same test fails, both folders stay, and two lines beginning with "Server folder kept after the failure: " name them. A skipped test has not failed, so its folders are removed too.

The comment at the top of the file has to mention the new lifetime, because someone who opens the server's folder after a successful run would otherwise wonder where the content went. The existing end-to-end tests exercise the passing path already. What deserves a manual check is one passing and one deliberately failing test per protocol, confirming that the first leaves no folder and the second prints a path that exists.

@@ -4,7 +4,9 @@
  * other value. Each setting comes from requiredServerSetting for that server's script. ServerSide
  * opens its own remote client with such a configuration and plays the server's side in tests,
  * putting, getting, removing and listing files under the root. forThisProtocol creates a
- * ServerSide briefly so the folder exists before it returns.
+ * ServerSide briefly so the folder exists before it returns. A folder made during a test is removed
+ * from the server's disk when that test ends, unless the test failed: then it stays, and its path is
+ * printed.
  */
 #include "EndToEndServer.h"
 
@@ -16,10 +18,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
-namespace {} // namespace
+namespace {
+
+// Removes the server folders a test asked for once the test has ended and its fixture is destroyed.
+// The folders of a failed test stay for inspection.
+class ServerFolderCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const bool failed = test.result()->Failed();
+        for (const auto& folder : folders_) {
+            if (failed) {
+                std::cerr << "Server folder kept after the failure: " << folder.string() << "\n";
+                continue;
+            }
+            // A folder that cannot be removed is no failure of the test.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                std::cerr << "Server folder not removed: " << folder.string() << ": " << error.message()
+                          << "\n";
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Registered with Google Test, which then owns it, at the first call.
+ServerFolderCleanup& serverFolderCleanup() {
+    static ServerFolderCleanup* const cleanup = [] {
+        auto* listener = new ServerFolderCleanup;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *cleanup;
+}
+
+} // namespace
 
 EndToEndServer EndToEndServer::forThisProtocol() {
     const std::string protocol = TARNWICK_E2E_PROTOCOL;
@@ -72,6 +118,9 @@
     server.logFile = serverSetting(server.script, "LOG").value_or("");
     // Created and destroyed at once. Its constructor creates the root folder on the server.
     const ServerSide createsTheAccountsFolder(config);
+    // Outside a test (suite-wide setup) several tests may share the folder, so it is left alone.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        serverFolderCleanup().add(server.folderOnDisk);
     return server;
 }
 
